The window benchmark measures one situation: noise playing on both sources. A plug-in window is often left open while the host's transport stands still, or while the track plays and the reference is silent, and we have no figures for either. Please measure both at the same three window widths as today. Beside the share of a core, each result should also say how many times a second the event loop had something to dispatch, so that a rarely woken window can be told from a cheap one. The existing benchmark keeps its name, its signal and its percentage.

The benchmark opens a real window, feeds it through `AudioPlayback` and reports the message thread's CPU time as `message_thread_percent`. The signal is fixed in the `AudioPlayback` constructor: uniform noise scaled by 0.5 on the first two channels and by 0.2 on the other two. Every result therefore describes a window whose two sources are both moving.

That is the busy case, and it is worth having, but it is not the one a window spends most of its life in. A user leaves the window open with the transport stopped, or plays the track before starting a reference. The meters repaint where their reading changes, so those situations probably cost much less. A regression that makes a resting window repaint for nothing would be hard to spot in a figure dominated by real meter movement.

The need comes down to one missing input: the benchmark has no way to say what the host sends. I add a small `Signal` enum with `bothSources`, `onlySourceA` and `silence`, and pass it to `AudioPlayback`. The scale factor that is now an inline conditional moves to `noiseRange`, which takes the signal and the channel and returns 0.5, 0.2 or 0.

For silence I keep calling `processBlock` with zero samples instead of not starting the playback thread. A host whose transport stands still usually goes on calling its plug-ins, and the analyser should have blocks to work on as it does in real use. Not calling at all would measure a host that has suspended the plug-in, which is a different situation.

Two sample values show the effect. Take a draw of 0.9 from `random.nextFloat()`: the present line stores 0.4 times 0.5, which is 0.2, on an A channel, and 0.4 times 0.2, which is 0.08, on a B channel. With `bothSources` the new line stores the same 0.2 and 0.08. With `onlySourceA` the A channel still gets 0.2 and the B channel gets 0, and with `silence` both get 0.

The random generator keeps its seed of 1, and one number is still drawn for every sample, including those scaled to zero. The noise in the existing benchmark is thus the same sequence as before, and A hears the same samples in the track-only case as in the busy case. Comparing those two results then compares the B side and nothing else in the input.

The obvious way to expose the choice is a second benchmark argument next to `width`. I decide against it because the library builds the reported name from the arguments, so the existing results would be renamed and any stored comparison against them would lose its partner. Instead, the body becomes `measureMessageThread`, which takes the state and the signal, and three thin functions call it. `messageThreadWithWindowOpen` remains one of them, with the same registration line, so its name and widths are unchanged.

The percentage alone is ambiguous for a quiet window. A low share can mean that the loop is seldom woken or that it is woken often and does little each time, and these call for different remedies. `runEventLoopFor` already makes one call per dispatch, and the framework function returns a `bool`, so counting the calls that return true is nearly free. The function now returns that count, and the result carries it as `dispatches_per_second`.

I considered timing each dispatch as well, to report the longest one. That would put two thread CPU clock reads around every event, inside the interval whose CPU time is being measured, and would shift the existing figure. A single integer increment has no effect that matters, so the percentage remains comparable with earlier runs.

The rate is divided by `elapsed.count()` and not by `measuredSeconds`. The loop checks the time only between dispatches, and each call may block until the next event, so the measured span can run a little past five seconds. If 300 dispatches fall in a span of exactly 5 seconds, the counter reads 60; if the span is 5.02 seconds, it reads slightly less, as it should. The percentage already uses the same divisor.

One point about the count needs care: a dispatch is one pass in which the loop found something to do, and one pass may handle more than one queued message. The comments therefore say how many times the loop had something to dispatch, and do not call the number a count of messages or repaints. The settling call ignores the return value, which is fine, since what happens in that second is not part of the result.

Silence is sent from the start instead of after a stretch of noise. Following noise, the peak bars and needles fall step by step and the short-term loudness covers the last three seconds, so a single settling second would leave that fall inside the measured time. Starting silent keeps the case to what it claims to be, a window at rest. The comment at the settling call says both sources start to read, which is no longer true in every case, so I reword it.

The cost is running time. Three widths at about six seconds each take roughly eighteen seconds today, and nine results will take a little under a minute. Someone who wants only the old figures can filter by the old name, which is not part of either new name. If an automated job runs this executable with a tight time limit, that limit still has to be checked.

A benchmark has no assertions to extend, but a few things are worth checking by hand. The run under a virtual display should list nine results, three of them under the existing name, each with both counters, and without a display every one should still be skipped with the present error. I would expect the stopped case to show a lower percentage than the busy one at the same width, though that is the question the benchmark exists to answer and not something to enforce in code.

@@ -1,7 +1,12 @@
 /*
     The message thread's cost with the window open, as a user sees it: a real
-    window on an X display, both sources playing in real time at 48 kHz in
-    512-sample blocks, the analyser thread running as in a host.
+    window on an X display, audio arriving in real time at 48 kHz in 512-sample
+    blocks, the analyser thread running as in a host.
+
+    Three situations are measured, each at the same window sizes:
+        messageThreadWithWindowOpen         both sources play
+        messageThreadWithOnlyTrackPlaying   A plays, B is silent
+        messageThreadWithTransportStopped   both are silent, the window left open
 
     For each window size the message thread runs its event loop for a settling
     second and then for five measured seconds, and the benchmark reports its own
@@ -9,6 +14,10 @@
     until the next event, as a host's does, so the figure is the window's work:
     the 33 ms poll, the repaints it asks for and the painting.
 
+    Next to that share it reports how many times a second the loop had something
+    to dispatch, which tells a window that is seldom woken from one that is woken
+    often and does little each time.
+
     Needs a display: run it under Xvfb, for example
         xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/QuorvaneWindowBenchmarks
 */
@@ -45,29 +54,65 @@
         return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
     }
 
-    void runEventLoopFor (std::chrono::duration<double> duration)
+    /** Runs the event loop for the given time, and on to the end of the dispatch
+        under way by then. Returns how many times it had something to dispatch. */
+    int runEventLoopFor (std::chrono::duration<double> duration)
     {
         const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration> (duration);
+        int dispatches = 0;
 
         while (Clock::now() < end)
-            juce::dispatchNextMessageOnSystemQueue (false);
-    }
-
-    /** Plays noise on A and a quieter noise on B through processBlock, one block
-        every 10.7 ms on a thread of its own, the way a host's audio thread calls
-        it. Like music, the noise moves every meter at every poll: the peaks
+            if (juce::dispatchNextMessageOnSystemQueue (false))
+                ++dispatches;
+
+        return dispatches;
+    }
+
+    /** What the host sends into the two inputs while the window is open. */
+    enum class Signal
+    {
+        bothSources, // noise on A and a quieter noise on B
+        onlySourceA, // the same noise on A, silence on B: no reference playing
+        silence      // silence on both: the host's transport stands still
+    };
+
+    /** The width of the range the noise on a channel covers, centred on zero:
+        0 for a channel that is silent. Channels 0 and 1 are A, 2 and 3 are B. */
+    float noiseRange (Signal signal, int channel)
+    {
+        const auto isSourceA = channel < 2;
+
+        switch (signal)
+        {
+            case Signal::bothSources:
+                return isSourceA ? 0.5f : 0.2f;
+
+            case Signal::onlySourceA:
+                return isSourceA ? 0.5f : 0.0f;
+
+            case Signal::silence:
+                break;
+        }
+
+        return 0.0f;
+    }
+
+    /** Plays a signal through processBlock, one block every 10.7 ms on a thread
+        of its own, the way a host's audio thread calls it. Silence is played
+        too: a host usually goes on calling while its transport stands still.
+        Like music, the noise keeps the meters that show it moving: the peaks
         differ from block to block and the loudness drifts. */
     class AudioPlayback
     {
     public:
-        explicit AudioPlayback (QuorvaneAudioProcessor& p)
+        AudioPlayback (QuorvaneAudioProcessor& p, Signal signal)
             : processor (p)
         {
             juce::Random random (1);
 
             for (int ch = 0; ch < source.getNumChannels(); ++ch)
                 for (int i = 0; i < source.getNumSamples(); ++i)
-                    source.setSample (ch, i, (random.nextFloat() - 0.5f) * (ch < 2 ? 0.5f : 0.2f));
+                    source.setSample (ch, i, (random.nextFloat() - 0.5f) * noiseRange (signal, ch));
 
             thread = std::thread ([this]
                                   { run(); });
@@ -107,7 +152,9 @@
         std::thread thread;
     };
 
-    void messageThreadWithWindowOpen (benchmark::State& state)
+    /** Opens the window at the width the benchmark asks for while the signal
+        plays, and reports the message thread's work in the measured seconds. */
+    void measureMessageThread (benchmark::State& state, Signal signal)
     {
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         {
@@ -127,7 +174,7 @@
         processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
 
-        AudioPlayback playback (processor);
+        AudioPlayback playback (processor, signal);
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         editor->setSize (width, height);
@@ -140,7 +187,9 @@
         editor->addToDesktop (0);
         editor->setVisible (true);
 
-        // The window appears and paints whole once, and both sources start to read.
+        // The window appears and paints whole once, and the sources that play
+        // start to read. Silence is sent from the start, not after some noise, so
+        // that no meter is still falling in the measured seconds.
         runEventLoopFor (std::chrono::seconds (1));
 
         constexpr double measuredSeconds = 5.0;
@@ -150,18 +199,36 @@
             const auto cpuBefore = messageThreadCpuSeconds();
             const auto start = Clock::now();
 
-            runEventLoopFor (std::chrono::duration<double> (measuredSeconds));
+            const auto dispatches = runEventLoopFor (std::chrono::duration<double> (measuredSeconds));
 
             const std::chrono::duration<double> elapsed = Clock::now() - start;
             const auto cpu = messageThreadCpuSeconds() - cpuBefore;
 
             state.SetIterationTime (elapsed.count());
             state.counters["message_thread_percent"] = 100.0 * cpu / elapsed.count();
+            state.counters["dispatches_per_second"] = (double) dispatches / elapsed.count();
         }
 
         editor->removeFromDesktop();
         editor.reset();
     }
+
+    void messageThreadWithWindowOpen (benchmark::State& state)
+    {
+        measureMessageThread (state, Signal::bothSources);
+    }
+
+    void messageThreadWithOnlyTrackPlaying (benchmark::State& state)
+    {
+        measureMessageThread (state, Signal::onlySourceA);
+    }
+
+    void messageThreadWithTransportStopped (benchmark::State& state)
+    {
+        measureMessageThread (state, Signal::silence);
+    }
 } // namespace
 
 BENCHMARK (messageThreadWithWindowOpen)->ArgName ("width")->Arg (480)->Arg (600)->Arg (1200)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (messageThreadWithOnlyTrackPlaying)->ArgName ("width")->Arg (480)->Arg (600)->Arg (1200)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (messageThreadWithTransportStopped)->ArgName ("width")->Arg (480)->Arg (600)->Arg (1200)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
